Setting an ADC input to an infinite or NaN voltage leaves the converter in a state that can be saved but is refused on restore. Such inputs should survive a save and restore and convert to the same codes as now; input() may then report a finite voltage instead.

set_input() checks the channel and then stores whatever double it receives in state_.volts. That array is part of the saved State, and Adc::check(), which restore() calls, requires every voltage in it to be finite. So set_input(2, infinity) is accepted and save() succeeds, but restoring that state throws SnapshotError. The failure appears far from the call that caused it. Infinite and NaN voltages are otherwise usable, because code_for() has a defined result for them: 4095 for positive infinity, and 0 for negative infinity and NaN.

I fix this where the voltage enters the state. Throwing from set_input() would reject values that convert properly today, and loosening check() would let a damaged snapshot through. Clamping to 0..3.3 V would also give finite values, but it would change what input() reports for an ordinary 5 V or -1 V. I therefore replace only the values that are not finite, with finite ones that give the same code. NaN needs its own branch, because every ordering comparison with it is false and std::clamp would not turn it into a number.

With set_input(2, infinity), the state now holds infinity, the code is 4095 and a restore is refused. Afterwards it holds the largest finite double. Scaling that value in code_for() may overflow back to infinity, but the clamp there still gives 4095, and the restore is accepted. With NaN, the state holds 0.0 instead and the code stays 0. An input of 5.0 is stored as 5.0 both before and after.

The visible difference is that input() returns the finite substitute after such a call. Voltages from a source do not pass through here, and the sources are not part of the saved state, so they need no such treatment. A test should set both infinities and NaN, save and restore, and compare the converted codes with code_for() of the original voltages. It should also pin down that a finite voltage outside the reference range comes back from input() unaltered.

@@ -8,7 +8,9 @@
  */
 #include "sim/chip/adc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
@@ -79,6 +81,17 @@
 
 void Adc::set_input(unsigned channel, double volts) {
     check_channel(channel);
+    // The voltage is part of the saved state, and check() refuses a state with an infinity or a NaN
+    // in it. Those are replaced by finite voltages that code_for() converts to the same result: NaN
+    // by 0 V, an infinity by the largest finite voltage of its sign. A finite voltage is kept as it
+    // is, also outside 0 to 3.3 V.
+    if (std::isnan(volts)) {
+        volts = 0.0;
+    } else {
+        constexpr double kLowest = std::numeric_limits<double>::lowest();
+        constexpr double kHighest = std::numeric_limits<double>::max();
+        volts = std::clamp(volts, kLowest, kHighest);
+    }
     state_.volts[channel] = volts;
     // input() prefers a source to the fixed voltage, so one left here would hide the new value.
     sources_[channel] = nullptr;
